decodefloor fixes each process's share of the files before decoding starts, by position in the list. When the large photos land on one process, the others run out of work and sit idle, so the wall time shows an unlucky split rather than the floor a thumbnail load should be measured against. A process that finishes a file should go on with the next undecoded one until none is left, with each file still handed out once. Failed files must still give a failing process status. If this sharing cannot be set up, the tool should say so and exit with status 1 instead of measuring.

The work is divided before any of it is done. Process p starts at index p and advances by procs, so its share is fixed by where files sit in the list. That gives every process nearly the same number of files, but a JPEG's decoding cost follows its pixel count and its compressed size, not its index. A folder that mixes camera photos with small web images can easily be split unevenly.

This matters because of what the number is for. The header comment calls it the floor a thumbnail load is measured against. The wall time cannot be shorter than the busiest process takes, so an uneven split raises the floor while other cores have nothing to do. A loader that hands out files as its workers become free could then look closer to the floor than it is, or even beat it, for a reason unrelated to decoding.

Take four files that cost 3, 1, 3 and 1 units, two processes and a free core for each. With the fixed stride, process 0 decodes indices 0 and 2 for 6 units, while process 1 decodes indices 1 and 3 for 2 units. The wall time is 6 units for 8 units of CPU work. If each process takes the next file when it becomes free, process 1 finishes index 1 at time 1 and takes index 2, and process 0 finishes index 0 at time 3 and takes index 3. Both end at time 4, which is the best that 8 units on two cores can give.

So the processes need one common position in the list. An ordinary variable will not do, because after fork each child has its own copy and all of them would decode every file. I put a std::atomic<size_t> in an anonymous MAP_SHARED mapping created before the first fork, which remains one object for the parent and all children. Each process calls fetch_add(1) and decodes the file at the index it gets back. No two calls return the same index, so no file is handed out twice, and none is skipped while the processes keep running.

Threads would make the shared index simpler, but they would change what is measured: the tool is described as decoding in separate processes, and with threads the allocations for the file and pixel buffers would go through one shared heap. A pipe carrying indices would also work, but it needs a writer and a system call per file. Sorting files by size and keeping the stride would need a stat for each file, and would still only guess at the cost. The atomic index reacts to the time each decode really takes.

An atomic shared between processes is only safe if it does not fall back on a lock, since such a lock would probably live in each process's private memory. A static_assert on is_always_lock_free turns that assumption into a compile-time check. Relaxed ordering is sufficient for the increment, because the index publishes no other data: the file list is complete before fork, and each child reads its own unchanged copy.

The ends of the range need care. Every process that runs to completion makes one final fetch_add that returns an index at or past Files.size(), and it must return without touching the list. With four files and two processes, the index therefore finishes at 6, which is harmless. With an empty list, the first index is already 0 >= 0, so every process leaves at once, just as the stride loop does today. With one file and eight processes, one process decodes it and seven exit, also as today, although it need no longer be process 0 that gets it.

Failure reporting keeps its meaning. Each process still counts the files for which Decode returns false, and still exits with 1 if that count is nonzero and with 0 otherwise. Which process meets a broken file now depends on timing, so the number of failing processes can vary between runs when several files are broken, but at least one always fails. The new way to fail is mmap itself. In that case I print a message to stderr and return 1, since falling back to the stride would silently produce a different kind of measurement.

The mapping is created before the clock starts, so its setup is not charged to the decode. One atomic increment per file is negligible beside reading and decoding a JPEG. Some idle time can remain at the end: costs of 1, 1, 1 and 3 on two processes still take 4 units where 3 would be ideal, because the expensive file comes last. That wait is at most about one file's decode, whereas the stride can add up the imbalance over the whole folder.

A check should pin down that every file is decoded exactly once for process counts below, equal to and above the number of files, and that one broken JPEG among good ones still gives a failing status. Wall times are too noisy to assert. Floors measured earlier on folders of uneven files should be taken again before they are compared with new ones, while the total CPU time should stay roughly the same. The header comment also has to describe the new way of sharing out the files.

@@ -1,21 +1,25 @@
 // decodefloor FOLDER [--procs N]: the floor a thumbnail load is measured against: every JPEG of
-// FOLDER fully decoded by libjpeg (to RGB, no scaling), split over N processes (one per core by
-// default), each reading its files whole into memory first, as a loader would. Prints the wall
-// time and the CPU time of all processes.
+// FOLDER fully decoded by libjpeg (to RGB, no scaling), shared by N processes (one per core by
+// default). Each process takes the next file of the list as soon as it is done with its last, so
+// none sits idle while files are waiting, and reads it whole into memory first, as a loader would.
+// Prints the wall time and the CPU time of all processes.
 #include <cstddef>
 #include <cstdio>
 
 #include "FloorJpegDecode.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
     if (!read)
         return false;
     return floorjpeg::Decode(Data.data(), Data.size(), Pixels);
+}
+
+// The index of the next file to decode. All processes count on the same one, so it must not depend
+// on a lock that lives in the memory of a single process.
+using TNextFile = std::atomic<size_t>;
+static_assert(TNextFile::is_always_lock_free);
+
+// A TNextFile at 0 that stays one object across fork(); null when there is no shared memory to be
+// had. It stays mapped until the program ends.
+TNextFile* MapNextFile()
+{
+    void* memory = mmap(nullptr, sizeof(TNextFile), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) TNextFile(0);
+}
+
+// The work of one process: decodes file after file until none is left to take. Returns how many
+// of its files failed.
+int DecodeRemaining(const std::vector<std::string>& Files, TNextFile& Next)
+{
+    std::vector<unsigned char> data, pixels;
+    int failed = 0;
+    for (;;) {
+        // Relaxed is enough: the list was complete before the fork, only the index is shared.
+        const size_t i = Next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= Files.size())
+            return failed;
+        failed += !Decode(Files[i], data, pixels);
+    }
 }
 
 } // namespace
@@ -63,15 +95,15 @@
         }
         closedir(dir);
     }
+    TNextFile* const next = MapNextFile();
+    if (!next) {
+        std::fprintf(stderr, "decodefloor: no shared memory for the file list\n");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long p = 0; p < procs; ++p) {
-        if (fork() == 0) {
-            std::vector<unsigned char> data, pixels;
-            int failed = 0;
-            for (size_t i = size_t(p); i < files.size(); i += size_t(procs))
-                failed += !Decode(files[i], data, pixels);
-            _exit(failed ? 1 : 0);
-        }
+        if (fork() == 0)
+            _exit(DecodeRemaining(files, *next) ? 1 : 0);
     }
     int failedProcs = 0;
     for (long p = 0; p < procs; ++p) {
